The tests for a pupil's bilan check little about the pages that show it. The legend and file suffix of the tabs go unchecked, and so does access by tab to the detail and the items. Loading over an already displayed bilan is tried with a single old text, and after a failed load nobody looks at the item colours. A swapped page or a leftover from the previous pupil could go unnoticed. Please cover the five tabs, reading, writing and clearing views by tab, reloading over a full bilan, and the colours after an unreadable file.

The bilan is organised by tab. `Onglet` has five values: four of them show one of the pupil's files, and the fifth, `TabSheet5`, is the analysis computed from the detail. `BilanEleve.h` documents a legend and a suffix for each tab and gives `VuesBilan` a `vue` accessor that goes from tab to text. The weakness is in how thinly the tests hold that correspondence.

At the end of `quatreVues`, only `TabSheet1` and `TabSheet4` are compared through `vue`, against `BilanExo` and `MotDePasse`. If the accessor returned `ItemReussis` for `TabSheet2` and `BilanDetail` for `TabSheet3`, those two comparisons would still pass. The two middle tabs are the easiest to swap, because the load order in the header (detail, items, exercises, password) differs from the tab order. I want all four comparisons there.

The second gap is the starting state in `eleveSansFichier`. The test puts `ancien` into `BilanExo` and nothing into the other members, so `BilanDetail` is already empty before `ChargerBilanEleve` runs. With the pupil `Tom`, a loader that forgot to reset `BilanDetail` would leave an empty string, and the comparison with `QString()` would succeed anyway. If the member starts as `ancien`, the same mistake leaves `ancien` and the comparison fails. The mistake matters on screen, because the previous pupil's text would stay under another name.

The third gap is in `illisibleArreteLeChargement`. The four texts start as `ancien` and are compared at the end, but `ItemReussisRouge` is neither filled beforehand nor examined afterwards. The header promises one entry per line of `ItemReussis` and says that the items are loaded with their colours, so the colours should follow the text when loading stops halfway.

The last two cases need the same starting point, a bilan that is already full, so I put it in one helper, `bilanAncien`. It assigns the members directly instead of going through `vue`. If it used the accessor, a fault in the accessor would also shape the starting state, and the tests would be harder to interpret. Next to it, `PagesFichier` lists the four tabs that have a file, so that a loop over the views never asks `vue` for the analysis. The header does not say what `vue` returns for that tab, and I do not want a test to decide it.

The old colours are `{true, false, true}`, three entries, although the text `ancien` has only one line. That mismatch is deliberate. In the cases that use the helper, a load gives one or two entries, so a list of three can only be the old one. A consistent `{true}` would have the same size as the colours of a one-line file, and I would then have to assert the colour of a line such as `nouveau`, which has no count. The header does not state that rule, so I compare sizes for the new text and the whole list for the old one.

For the tabs themselves, one data-driven test, `chaquePage`, has a row per value of `Onglet`. Each row carries the legend and suffix as literals taken from the header's description. Building the expected file name from `SuffixeOnglet` would be shorter, but then a wrong suffix would change both the fixture and the expectation. With the literal, the row checks `SuffixeOnglet` and independently checks which file the loader reads.

Each row then writes only the file of its own tab and loads over `bilanAncien`. For `TabSheet3` the suffix is `.txt`, so the file is `Léa.txt` with `nouveau` followed by CR LF. The expected result is `nouveau\n` for `TabSheet3`, an empty string for the three other file tabs, and two colour entries, because the final line ending opens an empty last line. That count agrees with `quatreVues`, where two item lines, each with its line ending, give `{true, false, false}`.

The analysis row has an empty suffix and writes no file. Its legend must be `Analyse`, its suffix must be empty, and loading must leave the four file views empty with a single colour entry. Without the guard on `suffixe.isEmpty()`, the row would create a file named just `Léa`, which is no page's file and would only confuse the case.

Writing through a tab deserves its own small test, because `vue` has a const and a non-const overload and they can diverge. `ecrireEtVider` starts from the full bilan, writes `nouveau` through one tab, and reads all four through a const reference. With `TabSheet2` as the written tab, the expected texts are `ancien`, `nouveau`, `ancien`, `ancien` in tab order. It then calls `vider` and expects four empty texts. I leave the colours out after `vider`, because the header does not say whether an emptied bilan keeps one entry for its empty line or none.

In the failure test, the colour check depends on `chargees`, which already records what is replaced before the error. When `_Detail.txt` is unreadable, `chargees` is empty; today the colour list starts empty and nobody looks at it, whereas from `bilanAncien` it must still be `{true, false, true}`. When `_Pwd.txt` is unreadable, the items are already loaded, so `ItemReussis` is `nouveau` and the list must have exactly one entry. A loader that replaced the text but forgot the colours would keep three entries and fail.

The row where the items file itself is unreadable is the delicate one. I expect the old colours to survive along with the old text, which means the loader probably reads the text before it touches the list. This follows from the idea that the views after the error keep their previous state, but the header speaks only of texts, so I should confirm it against the loader when I run the suite.

I considered spreading these checks over many small tests, one per tab and per member. That would repeat the directory setup and the old texts each time, and a missing tab would be harder to spot. A table with five rows shows at a glance that each tab has its legend and its suffix. Using `Onglet` as a column type should need no registration, since the `Qt::StringLiterals` namespace implies Qt 6, where enumerations get a metatype automatically.

No existing comparison is weakened. The texts that `illisibleArreteLeChargement` starts from remain `ancien`, so its expectations hold as written, and `eleveSansFichier` keeps its cases while starting from a stricter state. Its comment should mention the already displayed bilan, because that is now part of what it verifies. The program itself does not change; these cases only pin down what it already promises.

@@ -16,6 +16,24 @@
 using namespace plumeson;
 using namespace plumeson::test;
 
+namespace {
+
+// Les quatre pages qui montrent un fichier de l'élève ; l'analyse n'en a pas.
+constexpr Onglet PagesFichier[] = {Onglet::TabSheet1, Onglet::TabSheet2, Onglet::TabSheet3,
+                                   Onglet::TabSheet4};
+
+// Un bilan déjà affiché. Ses trois couleurs, plus que n'en donnent les fichiers chargés
+// par-dessus, se reconnaissent si elles restent.
+VuesBilan bilanAncien()
+{
+    VuesBilan vues;
+    vues.BilanDetail = vues.ItemReussis = vues.BilanExo = vues.MotDePasse = u"ancien"_s;
+    vues.ItemReussisRouge = {true, false, true};
+    return vues;
+}
+
+} // namespace
+
 class TestBilanEleve : public QObject {
     Q_OBJECT
 
@@ -24,6 +42,9 @@
     void vueTelleQueStockee();
     void pasUnFichier();
     void quatreVues();
+    void chaquePage_data();
+    void chaquePage();
+    void ecrireEtVider();
     void eleveSansFichier();
     void illisibleArreteLeChargement_data();
     void illisibleArreteLeChargement();
@@ -98,11 +119,65 @@
     QCOMPARE(vues.ItemReussisRouge, (QList<bool>{true, false, false}));
     QCOMPARE(vues.MotDePasse, u"soleil"_s);
     QCOMPARE(vues.vue(Onglet::TabSheet1), vues.BilanExo);
+    QCOMPARE(vues.vue(Onglet::TabSheet2), vues.BilanDetail);
+    QCOMPARE(vues.vue(Onglet::TabSheet3), vues.ItemReussis);
     QCOMPARE(vues.vue(Onglet::TabSheet4), vues.MotDePasse);
 }
 
-// Aucun élève ou aucun fichier : quatre vues vides, même si des fichiers au seul suffixe
-// traînent dans le dossier.
+void TestBilanEleve::chaquePage_data()
+{
+    QTest::addColumn<Onglet>("onglet");
+    QTest::addColumn<QString>("legende");
+    QTest::addColumn<QString>("suffixe");
+
+    QTest::newRow("exercices") << Onglet::TabSheet1 << u"Résultats des exercices"_s
+                               << u"_Exos.txt"_s;
+    QTest::newRow("détail") << Onglet::TabSheet2 << u"Bilan détaillé"_s << u"_Detail.txt"_s;
+    QTest::newRow("items") << Onglet::TabSheet3 << u"Items réussis"_s << u".txt"_s;
+    QTest::newRow("mot de passe") << Onglet::TabSheet4 << u"Mot de passe"_s << u"_Pwd.txt"_s;
+    QTest::newRow("analyse") << Onglet::TabSheet5 << u"Analyse"_s << QString();
+}
+
+// Chaque page a sa légende et son fichier. Ce fichier, seul présent, ne remplit que sa page ;
+// les autres perdent le texte du bilan affiché avant.
+void TestBilanEleve::chaquePage()
+{
+    QFETCH(Onglet, onglet);
+    QFETCH(QString, legende);
+    QFETCH(QString, suffixe);
+    QCOMPARE(LegendeOnglet(onglet), legende);
+    QCOMPARE(SuffixeOnglet(onglet), suffixe);
+
+    QTemporaryDir tmp;
+    const QString groupe = tmp.path() + u'/';
+    if (!suffixe.isEmpty())
+        ecrireOctets(groupe + u"Léa"_s + suffixe, "nouveau\r\n");
+    VuesBilan vues = bilanAncien();
+    ChargerBilanEleve(vues, tmp.path(), groupe, u"Léa"_s, 3);
+
+    for (const Onglet page : PagesFichier)
+        QCOMPARE(vues.vue(page), page == onglet ? u"nouveau\n"_s : QString());
+    // Une couleur par ligne, la dernière, vide, comprise.
+    QCOMPARE(vues.ItemReussisRouge.size(), qsizetype(onglet == Onglet::TabSheet3 ? 2 : 1));
+}
+
+// Écrire par une page ne change que sa vue ; vider efface les quatre textes.
+void TestBilanEleve::ecrireEtVider()
+{
+    for (const Onglet ecrite : PagesFichier) {
+        VuesBilan vues = bilanAncien();
+        const VuesBilan& lues = vues;
+        vues.vue(ecrite) = u"nouveau"_s;
+        for (const Onglet page : PagesFichier)
+            QCOMPARE(lues.vue(page), page == ecrite ? u"nouveau"_s : u"ancien"_s);
+        vues.vider();
+        for (const Onglet page : PagesFichier)
+            QCOMPARE(lues.vue(page), QString());
+    }
+}
+
+// Aucun élève ou aucun fichier : quatre vues vides, même si un bilan était déjà affiché et si
+// des fichiers au seul suffixe traînent dans le dossier.
 void TestBilanEleve::eleveSansFichier()
 {
     QTemporaryDir tmp;
@@ -110,8 +185,7 @@
     for (const QString& nom : {u".txt"_s, u"_Pwd.txt"_s, u"_Detail.txt"_s, u"_Exos.txt"_s})
         ecrireOctets(groupe + nom, "orphelin");
     for (const QString& eleve : {QString(), u"Tom"_s}) {
-        VuesBilan vues;
-        vues.BilanExo = u"ancien"_s;
+        VuesBilan vues = bilanAncien();
         ChargerBilanEleve(vues, tmp.path(), groupe, eleve, 3);
         QCOMPARE(vues.BilanExo, QString());
         QCOMPARE(vues.BilanDetail, QString());
@@ -148,8 +222,7 @@
     const FichierIllisible illisible(groupe + u"Léa"_s + suffixe);
     QVERIFY(illisible.pret());
 
-    VuesBilan vues;
-    vues.BilanDetail = vues.ItemReussis = vues.BilanExo = vues.MotDePasse = u"ancien"_s;
+    VuesBilan vues = bilanAncien();
     try {
         ChargerBilanEleve(vues, tmp.path(), groupe, u"Léa"_s, 3);
         QFAIL("Le fichier illisible doit arrêter le chargement.");
@@ -165,6 +238,11 @@
     };
     QCOMPARE(vues.BilanDetail, attendu(u"detail"_s));
     QCOMPARE(vues.ItemReussis, attendu(u"items"_s));
+    // Les couleurs suivent le texte des items : remplacées avec lui, ou gardées avec lui.
+    if (chargees.contains(u"items"_s))
+        QCOMPARE(vues.ItemReussisRouge.size(), qsizetype(1));
+    else
+        QCOMPARE(vues.ItemReussisRouge, bilanAncien().ItemReussisRouge);
     QCOMPARE(vues.BilanExo, attendu(u"exos"_s));
     QCOMPARE(vues.MotDePasse, u"ancien"_s);
 }
